The CT status fuzz harness compares only the fields read back through the status file. The identifier file written beside it is never checked, so a writer that leaves it out, loses an identity field in it or overwrites it later can pass unnoticed.

Have the harness check that this file exists exactly when the record has a task identifier, that it gives back the identity fields when read without a status file, and that a later write with a different task identifier leaves it unchanged. The built-in seeds should also include a record without a task identifier.

The harness reads a record into `first`, writes its fields through a writable `writer`, reads the status file into `second` and compares two strings from `Fields`. Nothing after `FUZZ_REQUIRE(a == b, ...)` looks at `CCtTaskConstant::kTaskIdFileName` in the copy folder. Yet `WriteToFile` is documented to create that file as well, when it is missing and the record has a task identifier. Half of the writer's output is therefore unchecked.

The comparison of `a` and `b` cannot cover this indirectly. The record's read takes a value from the identifier file only when the status file's value is empty or missing. The writer has just filled the status file, so a damaged value in the identifier file stays hidden behind the good one. The file has to be read where no status file can supply the answer.

I therefore copy it into a fresh folder of its own and call `ReadFromDirectory` there. The harness already depends on such a read, because an input with an odd first byte becomes just an identifier file in the source folder. Only the identity fields can be expected back, so `Fields` needs to select by flags. I give it a `uFlags` parameter that defaults to `kRead`, which leaves the existing comparison as it is, and I require every requested flag to be set on a field. A plain non-zero test would be wrong for `kRead | kTaskId`, since it would also accept readable fields that the identifier file does not hold.

The existence check works in both directions. The copy folder starts fresh and receives at most the input's status file, so an identifier file found there after the write was made by our writer. If `first.CtTaskId` is empty, the file must be absent, and the harness returns because there is nothing more to compare. Otherwise the file must be present, and the later checks can copy and read it safely.

The header also promises that an existing identifier file is never rewritten. Writing the same record again would be a weak test, because a rewrite could produce identical bytes. The second write therefore uses the task identifier `CT_other` and compares the whole file before and after. This needs the same field copying as the first write, so I move that code into `WriteFields`, which takes the task identifier separately. The first call passes `first.CtTaskId`, so it still writes the fields it writes today. The writer is still destroyed before the file is read back, because it is now local to the helper.

Take an input whose record reads as `CtTaskId` equal to `CT_7`, and suppose the writer dropped `CtTaskId` from the identifier file. Today `a` and `b` both contain `CtTaskId=CT_7;` and the run passes. With the new checks, `c` contains `CtTaskId=CT_7;` while `d` contains `CtTaskId=;`, so the harness stops and prints both strings. For a record with an empty `CtTaskId`, a writer that created the file anyway also passes today, whereas the existence check would stop it.

The seeds need one addition. The two values returned now are a status file and an identifier file from the same seed folder, and neither is meant to represent a record without a task identifier. I add a status file written with only `CtStatus` and `PatientID` set, prefixed with the even byte that selects the status file. The replay program runs every seed, so the branch for an absent file is exercised in ordinary test builds and does not depend on a mutation reaching it. The meaning of the first byte does not change, so kept inputs still select the same file as before.

The cost is up to one more write, one more read and one more folder per accepted input, which I accept for covering the second file. If the identifier file escaped text differently from the status file, the new comparison would expose it. I expect both to share the same format code, but running the replay over the kept inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz harness of the CT task status record (CtTaskConstant.h). The first byte picks the file the
 // other bytes become: even "CtStatus.csv", odd "CtTaskId.qvd" of a task folder. A record read is
 // written to a second folder that starts with the same status file (so the file's other keys are
-// kept), read back and must hold the same fields.
+// kept), read back and must hold the same fields. The identifier file beside it must exist just when
+// the record has a task identifier, give the identity fields on its own and stay as it is when
+// another task identifier is written later.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
-std::string Fields(const CCtTaskConstant& r) {
+// The fields that have all the given flags, as text.
+std::string Fields(const CCtTaskConstant& r, unsigned uFlags = CCtTaskConstant::kRead) {
   std::string s;
   for (const auto& f : CCtTaskConstant::GetFields())
-    if (f.uFlags & CCtTaskConstant::kRead) s += std::string(f.pszKey) + "=" + r.*f.pMember + ";";
+    if ((f.uFlags & uFlags) == uFlags) s += std::string(f.pszKey) + "=" + r.*f.pMember + ";";
   return s;
+}
+
+// Writes the record's fields, but with the given task identifier, to the status file.
+bool WriteFields(const CCtTaskConstant& r, const std::string& taskId, const std::wstring& status) {
+  CCtTaskConstant writer(false);
+  writer.SetFileMutexTimeout(1000);
+  for (const auto& f : CCtTaskConstant::GetFields()) writer.*f.pMember = r.*f.pMember;
+  writer.CtTaskId = taskId;
+  return writer.WriteToFile(status);
 }
 
 }  // namespace
@@ -38,18 +50,33 @@
   if (!first.ReadFromDirectory(source.wstring())) return;
 
   const std::wstring status = (copy / CCtTaskConstant::kStatusFileName).wstring();
-  {
-    CCtTaskConstant writer(false);
-    writer.SetFileMutexTimeout(1000);
-    for (const auto& f : CCtTaskConstant::GetFields()) writer.*f.pMember = first.*f.pMember;
-    FUZZ_REQUIRE(writer.WriteToFile(status), "write failed");
-  }
+  FUZZ_REQUIRE(WriteFields(first, first.CtTaskId, status), "write failed");
   CCtTaskConstant second(true);
   second.SetFileMutexTimeout(1000);
   FUZZ_REQUIRE(second.ReadFromCtStatusCsv(status), "written status file not read");
   const std::string a = Fields(first);
   const std::string b = Fields(second);
   FUZZ_REQUIRE(a == b, "read back " + b + " from " + a);
+
+  const fs::path taskIdFile = copy / CCtTaskConstant::kTaskIdFileName;
+  FUZZ_REQUIRE(fs::exists(taskIdFile) == !first.CtTaskId.empty(),
+               "identifier file does not match task identifier '" + first.CtTaskId + "'");
+  if (first.CtTaskId.empty()) return;
+
+  // Without a status file the identifier file alone gives the identity fields.
+  const fs::path alone = orvfuzz::FreshScratchFolder("alone");
+  fs::copy_file(taskIdFile, alone / CCtTaskConstant::kTaskIdFileName);
+  CCtTaskConstant identity(true);
+  identity.SetFileMutexTimeout(1000);
+  FUZZ_REQUIRE(identity.ReadFromDirectory(alone.wstring()), "written identifier file not read");
+  const std::string c = Fields(first, CCtTaskConstant::kRead | CCtTaskConstant::kTaskId);
+  const std::string d = Fields(identity, CCtTaskConstant::kRead | CCtTaskConstant::kTaskId);
+  FUZZ_REQUIRE(c == d, "identifier file gave " + d + " from " + c);
+
+  // A later write with another task identifier leaves the identifier file as it is.
+  const std::string before = orvfuzz::ReadWhole(taskIdFile.string());
+  FUZZ_REQUIRE(WriteFields(first, "CT_other", status), "second write failed");
+  FUZZ_REQUIRE(orvfuzz::ReadWhole(taskIdFile.string()) == before, "identifier file rewritten");
 }
 
 // Status and identifier files our writer made: private fields, double-byte text, escapes.
@@ -69,5 +96,13 @@
   }
   const std::string status = orvfuzz::ReadWhole((folder / CCtTaskConstant::kStatusFileName).string());
   const std::string taskId = orvfuzz::ReadWhole((folder / CCtTaskConstant::kTaskIdFileName).string());
-  return {std::string(1, '\0') + status, std::string(1, '\1') + taskId};
+  // A record without a task identifier: no identifier file is made for it.
+  const fs::path unnamed = orvfuzz::FreshScratchFolder("unnamed");
+  CCtTaskConstant r(false);
+  r.CtStatus = "1";
+  r.PatientID = "P-0043";
+  r.WriteToFile((unnamed / CCtTaskConstant::kStatusFileName).wstring());
+  const std::string noTaskId = orvfuzz::ReadWhole((unnamed / CCtTaskConstant::kStatusFileName).string());
+  return {std::string(1, '\0') + status, std::string(1, '\1') + taskId,
+          std::string(1, '\0') + noTaskId};
 }
